Company saving and removal in `Companies` repeat themselves. The `NewMst` and `OldMst` writes each spell out their own INSERT and UPDATE text, although `SqlText` already builds both. `Remove` writes the same year condition into its SELECT and its DELETE, and repeats the handler that records a refused database as "name: why" in three loops. A change to one copy can easily miss another, which is risky in code that deletes company data. Please reduce this to one place for each rule. Stored rows, failure texts, the order of steps and the public functions must stay as they are.

The code that writes a company row takes a list of column and value pairs, splits it into column names and parameters, and then builds its SQL by hand. For the update it joins the columns with " = ?, " and relies on the template to supply the last "= ?". For the insert it builds a list of question marks as long as the column list. The update trick needs a three-line comment to be understood, which suggests that the text belongs in a shared builder.

That builder exists already. `SqlText::update` gives "UPDATE table SET a = ?, b = ? WHERE key = ?" with the key's value bound last, and `SqlText::insert` gives "INSERT INTO table (a, b) VALUES (?, ?)". These are the same two forms that `writeCompany` assembles. For columns A and B, the present template yields "UPDATE NewMst SET A = ?, B = ? WHERE NewId = ?", and `SqlText::update` yields the same text for the same columns.

The year row has the same choice between update and insert, written out a second time in `Create` with literal column lists. The two statements share four columns, `OldFrDt`, `OldToDt`, `DbName` and `OldRes1`, so a new column would have to be added in both. I want one function that writes a row by its key, given the table, the key column, the id, the values and whether the row exists. The company write and the year write then only say what their rows contain.

The two year statements differ in one respect that I have to keep. The insert sets `NewId`, while the update leaves it alone and finds the row by `OldId` only. If the shared list always held `NewId`, the update would start to write a column that it does not touch today. The value would be the same, but it is still a different write, so `NewId` goes into the list only for a new row. Putting it at the front also keeps the insert's column order, because the key is then placed before it.

`OldRes1` needs some care too. Today it is the literal '' inside the statement, and in a list of values it becomes a bound parameter. A null `QString` would be bound as Null, as the comment on `SqlText::notNull` says, so a default-constructed `QString` is the wrong value here. `QStringLiteral("")` is empty but not null, and it is what `notNull` itself returns for this purpose. The column therefore keeps its empty text.

As an example, take a year on record with `OldId` 5 that is set up again. The present lines run "UPDATE OldMst SET OldFrDt = ?, OldToDt = ?, DbName = ?, OldRes1 = '' WHERE OldId = ?" with four bound values, the last of them 5. The new lines run the same statement with "OldRes1 = ?" and five bound values: the two dates, the file name, the empty text and 5. The row ends up the same. For a new year the columns are still `OldId`, `NewId`, `OldFrDt`, `OldToDt`, `DbName` and `OldRes1`, in that order.

`Create` already builds a `Databases::NewYear` directly after writing the year row, and it holds exactly the five values that the row needs: both ids, both dates and the file name. Building it just before the write lets the same object describe the row and the databases that are made from it. Nothing between those two points changes any of the values, so the move has no effect beyond saving a second list of arguments.

In `Remove`, the rule for which years are meant is stated twice. An `oldId` of 0 means all years of the company, and any other value means that one year. The SELECT that collects the database names chooses between two complete statements, and the DELETE does so again further down. These two must agree, because a mismatch would delete rows whose databases were never set aside, or the reverse. I would build the condition once as a `SqlText::Where` and use its `sql()` and `params` in both statements.

`SqlText::Where` also offers `addIfPositive`, which looks made for this, but I do not want it here. It skips the condition for any id of 0 or less, while the present code treats only 0 as "all years". With an `oldId` of -1 the present SELECT looks for a year -1, whereas `addIfPositive` would select every year of the company. For a function that deletes data that is the wrong direction to be lenient in, so the condition is added with an explicit test against 0.

With company 3 and `oldId` 0, the present DELETE statements are "DELETE FROM OldMst WHERE NewId = ?" and then the one for `NewMst`, each bound to 3. With the shared condition the first statement has the same text and binding, and the second still runs only when `oldId` is 0. With company 3 and `oldId` 7, the condition becomes " WHERE NewId = ? AND OldId = ?" bound to 3 and 7, which matches the present text, and the `NewMst` row is left alone.

The third repetition is the error handling around single databases. Setting a database aside, putting it back and finally dropping it each have a try block whose handler appends "%1: %2" with a name and the error's description. Only the name and the target list differ: the original name and `failed` when setting aside, the "Removed-" name and `failed` when putting back, and the "Removed-" name and `leftOver` when dropping. A small template that takes the name, the list and the step to run covers all three. It catches `DbError` only, as the loops do, so any other exception still passes through.

The set-aside loop has a boundary that I leave where it is. The first `Databases::exists` check on the original name stands before the try block, so an error from it leaves `Remove` instead of being noted. The check on the "Removed-" name stands inside the block and is noted. The new lines keep the first check outside the guarded step and the second inside it. The pair is also still appended to `aside` only after the rename has succeeded, so `putBack` never tries to restore a database that was not moved.

The loops over `aside` use structured bindings, and the guarded step becomes a lambda that needs those names. Capturing a structured binding in a lambda is only standard from C++20 on, and I do not want to depend on that. A small struct with `from` and `to` avoids the question, and it reads better than a pair of two strings. I also give the list of column and value pairs a short alias, since its full type is otherwise repeated in several signatures.

No caller has to change, because no public signature is affected and `writeCompany` keeps the order of its parameters. Tests should pin the places where the shared code could drift. Setting up the common counter twice should update its year row and leave `OldRes1` empty but not Null. Removing one year should leave the company's row and its other years, while removing with `oldId` 0 should delete them all. A year database that is held open should give a `failed` entry starting with its own name, with the other databases back under their old names.

@@ -84,11 +84,14 @@
 
 const QString kSystem = QStringLiteral("system");
 
+// Columns of one row with the values to write, in the order they are bound.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
 // The columns a save writes, with their values: the detail fields (LBT number
 // trimmed, then one blank) and the two unused types.
-QList<std::pair<QString, QVariant>> detailValues(const Details& d)
-{
-    QList<std::pair<QString, QVariant>> out;
+ColumnValues detailValues(const Details& d)
+{
+    ColumnValues out;
     // A field absent from the details still yields an entry, so a save overwrites its column
     // instead of leaving the old value.
     for (const Field& f : DetailFields()) {
@@ -106,7 +109,7 @@
 
 // Only columns listed in DetailFields are checked; the two type columns pass through unchecked. A
 // field without a caption, such as the second address line, is reported under its column name.
-void checkLengths(const QList<std::pair<QString, QVariant>>& values, const QString& step)
+void checkLengths(const ColumnValues& values, const QString& step)
 {
     QList<Schema::TextField> fields;
     for (const Field& f : DetailFields())
@@ -116,8 +119,10 @@
     Schema::requireTextLengths(kSystem, QStringLiteral("NewMst"), fields, step);
 }
 
-void writeCompany(Connection& sys, int newId, QList<std::pair<QString, QVariant>> values, bool exists,
-                  const QString& step)
+// Updates the row with the given key, or inserts it when there is none. The id is passed apart from
+// the values because the update binds it last, for the WHERE clause, and the insert binds it first.
+void writeRow(Connection& sys, const QString& table, const QString& keyColumn, int id, const ColumnValues& values,
+              bool exists, const QString& step)
 {
     QStringList cols;
     QVariantList params;
@@ -126,20 +131,50 @@
         params << value;
     }
     if (exists) {
-        params << newId;
-        // The join supplies every "= ?" but the last, which the statement's own text adds: columns
-        // A and B give "SET A = ?, B = ?". The id is bound last because its placeholder stands in
-        // the WHERE clause.
-        sys.exec(QStringLiteral("UPDATE NewMst SET %1 = ? WHERE NewId = ?").arg(cols.join(QStringLiteral(" = ?, "))),
-                 params, step);
+        params << id;
+        sys.exec(SqlText::update(table, cols, keyColumn), params, step);
         return;
     }
-    cols.prepend(QStringLiteral("NewId"));
-    params.prepend(newId);
-    sys.exec(QStringLiteral("INSERT INTO NewMst (%1) VALUES (%2)")
-                 .arg(cols.join(QStringLiteral(", ")), QStringList(cols.size(), QStringLiteral("?")).join(", ")),
-             params, step);
-}
+    cols.prepend(keyColumn);
+    params.prepend(id);
+    sys.exec(SqlText::insert(table, cols), params, step);
+}
+
+void writeCompany(Connection& sys, int newId, const ColumnValues& values, bool exists, const QString& step)
+{
+    writeRow(sys, QStringLiteral("NewMst"), QStringLiteral("NewId"), newId, values, exists, step);
+}
+
+void writeYear(Connection& sys, const Databases::NewYear& y, bool exists, const QString& step)
+{
+    // OldRes1 is an empty text, not a null QString, which would be bound as Null.
+    ColumnValues values{{QStringLiteral("OldFrDt"), y.frDate},
+                        {QStringLiteral("OldToDt"), y.toDate},
+                        {QStringLiteral("DbName"), y.yearFile},
+                        {QStringLiteral("OldRes1"), QStringLiteral("")}};
+    // A year on record keeps its company, so only a new row is given one.
+    if (!exists)
+        values.prepend({QStringLiteral("NewId"), y.newId});
+    writeRow(sys, QStringLiteral("OldMst"), QStringLiteral("OldId"), y.oldId, values, exists, step);
+}
+
+// Runs one step on a database. A DbError is noted as "name: why" and goes no further, so that the
+// caller can go on with its other databases.
+template <class F>
+void noteFailure(const QString& name, QStringList& failures, F&& run)
+{
+    try {
+        run();
+    } catch (const DbError& e) {
+        failures << QStringLiteral("%1: %2").arg(name, e.description());
+    }
+}
+
+// A database renamed for its removal: its own name and the one it has meanwhile.
+struct SetAside {
+    QString from;
+    QString to;
+};
 
 // Works on the company's settings database through a connection and transaction of its own, so
 // that database must exist already, and a rollback in the system database does not undo these
@@ -202,16 +237,9 @@
         y.finish();
         if (out.yearFile.isEmpty())
             out.yearFile = Databases::newYearDbName(sys, out.newId, out.oldId);
-        if (yearExists)
-            sys.exec(QStringLiteral("UPDATE OldMst SET OldFrDt = ?, OldToDt = ?, DbName = ?, OldRes1 = '' "
-                                    "WHERE OldId = ?"),
-                     {c.frDate, c.toDate, out.yearFile, out.oldId}, step);
-        else
-            sys.exec(QStringLiteral("INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, DbName, OldRes1) "
-                                    "VALUES (?, ?, ?, ?, ?, '')"),
-                     {out.oldId, out.newId, c.frDate, c.toDate, out.yearFile}, step);
-
-        Databases::NewYear ny{out.newId, out.oldId, c.frDate, c.toDate, out.yearFile};
+        const Databases::NewYear ny{out.newId, out.oldId, c.frDate, c.toDate, out.yearFile};
+        writeYear(sys, ny, yearExists, step);
+
         // The common counter's databases, when set up before, keep their rows.
         made = Databases::createCompanyDatabases(st, ny, c.commonCounter && companyExists);
         if (!c.firstCompany)
@@ -281,13 +309,14 @@
 {
     const QString step = QStringLiteral("Deleting");
     Connection& sys = *st.gcnSys;
+    // The years to remove, the same for the databases collected here and the rows deleted below.
+    SqlText::Where years;
+    years.add(QStringLiteral("NewId = ?"), newId);
+    if (oldId != 0)
+        years.add(QStringLiteral("OldId = ?"), oldId);
     QStringList files;
     {
-        QSqlQuery q = oldId == 0
-                          ? sys.exec(QStringLiteral("SELECT OldId, DbName FROM OldMst WHERE NewId = ?"), {newId}, step)
-                          : sys.exec(QStringLiteral("SELECT OldId, DbName FROM OldMst WHERE NewId = ? AND "
-                                                    "OldId = ?"),
-                                     {newId, oldId}, step);
+        QSqlQuery q = sys.exec(QStringLiteral("SELECT OldId, DbName FROM OldMst") + years.sql(), years.params, step);
         while (q.next()) {
             // Any folder part of the stored name is dropped, and a blank name falls back to the
             // one derived from the company and year numbers.
@@ -298,32 +327,25 @@
     // Each database is set aside under a name of its own first: one that is
     // in use refuses, and then every one is put back and nothing is removed.
     Removal r;
-    QList<std::pair<QString, QString>> aside;
+    QList<SetAside> aside;
     for (const QString& f : files) {
         if (!Databases::exists(st, f))
             continue;
-        const QString to = QStringLiteral("Removed-") + f;
-        try {
+        // The loop goes on after a refusal, so the caller learns of every database that could not
+        // be set aside, not just the first.
+        noteFailure(f, r.failed, [&] {
+            const QString to = QStringLiteral("Removed-") + f;
             // A leftover of an earlier removal would occupy the target name, so it is dropped
             // before the rename.
             if (Databases::exists(st, to))
                 Databases::dropDatabase(st, to);
             Databases::renameDatabase(st, f, to);
             aside.append({f, to});
-        } catch (const DbError& e) {
-            // The loop goes on after a refusal, so the caller learns of every database that could
-            // not be set aside, not just the first.
-            r.failed << QStringLiteral("%1: %2").arg(f, e.description());
-        }
+        });
     }
     const auto putBack = [&] {
-        for (const auto& [from, to] : aside) {
-            try {
-                Databases::renameDatabase(st, to, from);
-            } catch (const DbError& e) {
-                r.failed << QStringLiteral("%1: %2").arg(to, e.description());
-            }
-        }
+        for (const SetAside& a : aside)
+            noteFailure(a.to, r.failed, [&] { Databases::renameDatabase(st, a.to, a.from); });
     };
     if (!r.failed.isEmpty()) {
         putBack();
@@ -331,12 +353,9 @@
     }
     try {
         Transaction tr(sys);
-        if (oldId == 0) {
-            sys.exec(QStringLiteral("DELETE FROM OldMst WHERE NewId = ?"), {newId}, step);
+        sys.exec(QStringLiteral("DELETE FROM OldMst") + years.sql(), years.params, step);
+        if (oldId == 0)
             sys.exec(QStringLiteral("DELETE FROM NewMst WHERE NewId = ?"), {newId}, step);
-        } else {
-            sys.exec(QStringLiteral("DELETE FROM OldMst WHERE NewId = ? AND OldId = ?"), {newId, oldId}, step);
-        }
         tr.commit();
     } catch (const DbError&) {
         // The rows are still there when the delete fails, so their databases get their old names
@@ -347,13 +366,8 @@
     // From here the removal stands: a set-aside database that cannot be dropped is only listed in
     // leftOver, and done stays true.
     r.done = true;
-    for (const auto& [from, to] : aside) {
-        try {
-            Databases::dropDatabase(st, to);
-        } catch (const DbError& e) {
-            r.leftOver << QStringLiteral("%1: %2").arg(to, e.description());
-        }
-    }
+    for (const SetAside& a : aside)
+        noteFailure(a.to, r.leftOver, [&] { Databases::dropDatabase(st, a.to); });
     return r;
 }
 
